The tests of the command ids and of the create function handle the ownership of what those functions return by hand. The id-list helper takes a raw pointer and deletes it at the end, and only its comment says that it consumes its argument. The checks that another kind gives no processor compare a raw result with null, so a processor made by mistake would leak just when the check fails. Ownership should be plain in the code, and each returned object should be released whatever the outcome. The expected ids, classes and refusals stay as they are.

The two static functions under test, commandIds() and create(), both return raw pointers to objects that the caller must delete. These tests deal with that in three different ways: idsOf receives the list and ends with an explicit delete, the processors for CP_KIND_DEFAULT go into a unique_ptr at each place, and the results for kind 1 are compared with nullptr and then forgotten. The rule is the same in all three cases, so I want it written the same way.

The helper idsOf is the most awkward of them. Its signature takes an ArrayList<unsigned short>*, which looks like a borrowed argument, but the function destroys the list. Its comment therefore has to warn that it must be given a list the caller owns. Someone who keeps the list in a variable, calls idsOf and then reads the list again would use freed memory, and the call itself gives no hint of that. The delete is also skipped if push_back throws. That is unlikely in a test, but it is the usual weakness of a release written as the last statement.

The kind 1 checks have a quieter fault. EXPECT_EQ(CliVersionCp::create(1), nullptr) is harmless while create refuses the kind. If create ever returned a processor there, the check would fail as it should, but the only pointer to that processor would be gone after the statement. A run with a leak checker would then report a leak beside the real failure. The LdAutoCp::create(1) check at the end of the family test has the same shape.

The lists and processors are plain heap objects released with delete, so std::unique_ptr with its default deleter fits both, and the processors already use it here. ArrayList gets a virtual destructor from List, and a list of unsigned short holds values, so deleting the container is all there is to do. No special deleter is needed.

One way would be to keep idsOf as a function of a list and change its parameter to a unique_ptr by value. That makes the transfer explicit, but then each of the five calls has to build the unique_ptr from the raw result, which makes long lines longer. All five calls pass the direct result of some class's commandIds(), so it is simpler to make the class the template argument. idsOf<AppVersionCp>() calls commandIds() itself and puts the result straight into a unique_ptr, so the raw list never appears in a test body and cannot be reused after its deletion.

For create I want a matching helper, processorOf<XxxCp>(kind), which returns a std::unique_ptr<CommandProcessor>. I keep the kind as a required argument, because the first test is about which kind yields a processor, and a default value would hide CP_KIND_DEFAULT where it matters. The return type stays the base class, because the dynamic_cast checks ask which concrete class was made. A helper that returned the concrete type would answer that question before the test asks it.

For AppVersionCp, the present call passes the new list to idsOf, copies 1, 2, 3 and 4 into the vector, deletes the list and compares the copy with the expected vector. The new call obtains the same list inside the helper, copies the same four ids in the same order, and the unique_ptr deletes the list on return. For CliVersionCp with kind 1, create gives null today and the comparison passes. With the helper the unique_ptr is empty, its get() is null, and the comparison passes in the same way. The two forms differ only if create returns an object: the check fails in both, but now the temporary unique_ptr deletes the object at the end of the statement.

The missing list needs care. The loop condition tests list against nullptr before it reads the count, and that test works on a unique_ptr without any change. A null result from commandIds() therefore still gives an empty vector, which fails against an expectation such as {126} instead of crashing the test program. The comment should keep explaining this, but its remark about deleting a null pointer goes away together with the explicit delete.

In the null comparisons I use get(), so that the assertion still compares a plain pointer with nullptr, as it does now. The same form already stands in the dynamic_cast checks, and it does not depend on how the test library prints a smart pointer. The local variables made, base, automatic and cache can become const, because the tests only look at what they hold.

No new case is needed, because what the frame promises does not change. The existing checks must keep pinning the exact id lists, the concrete class made for the default kind, and the null result for kind 1, with every expected value as it is. <memory> probably needs no new include, since unique_ptr is already in use in these tests. The helpers belong beside each other at the top, where both tests can reach them.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// Copies the ids into a vector and then deletes the list, so it must be given a list the caller
-// owns, such as the one each commandIds() call returns. The null check sits in the loop condition:
-// a missing list gives an empty vector, and deleting a null pointer does nothing.
-std::vector<unsigned short> idsOf(ArrayList<unsigned short>* list)
-{
+// The ids that XxxCp::commandIds() lists, in its order. The caller owns the list each commandIds()
+// call returns, so a unique_ptr holds it here and deletes it however the function ends. The null
+// check sits in the loop condition: a missing list gives an empty vector.
+template <class XxxCp>
+std::vector<unsigned short> idsOf()
+{
+    const std::unique_ptr<ArrayList<unsigned short>> list(XxxCp::commandIds());
     std::vector<unsigned short> ids;
     for (unsigned char i = 0; list != nullptr && i < list->count(); ++i)
         ids.push_back(list->get(i));
-    delete list;
     return ids;
+}
+
+// What XxxCp::create() gives for the kind: the processor, or an empty pointer when it makes none.
+// The caller owns the processor, so one made where a test expects none is deleted as well.
+template <class XxxCp>
+std::unique_ptr<CommandProcessor> processorOf(unsigned short kind)
+{
+    return std::unique_ptr<CommandProcessor>(XxxCp::create(kind));
 }
 
 // commandIds() is expected to list the ids in the order the class declares them, for example 1, 2,
@@ -40,13 +49,13 @@
 // here 1, gives null.
 TEST(CpFrame, GivesTheCommandIdsInOrderAndMakesTheClassForTheDefaultKindOnly)
 {
-    EXPECT_EQ(idsOf(AppVersionCp::commandIds()), (std::vector<unsigned short>{1, 2, 3, 4}));
-    EXPECT_EQ(idsOf(CliVersionCp::commandIds()), (std::vector<unsigned short>{126}));
-    // The unique_ptr owns the made processor. The dynamic_cast checks that it is the concrete
-    // CliVersionCp and not merely some CommandProcessor.
-    std::unique_ptr<CommandProcessor> made(CliVersionCp::create(CP_KIND_DEFAULT));
+    EXPECT_EQ(idsOf<AppVersionCp>(), (std::vector<unsigned short>{1, 2, 3, 4}));
+    EXPECT_EQ(idsOf<CliVersionCp>(), (std::vector<unsigned short>{126}));
+    // The dynamic_cast checks that the made processor is the concrete CliVersionCp and not merely
+    // some CommandProcessor.
+    const std::unique_ptr<CommandProcessor> made = processorOf<CliVersionCp>(CP_KIND_DEFAULT);
     EXPECT_NE(dynamic_cast<CliVersionCp*>(made.get()), nullptr);
-    EXPECT_EQ(CliVersionCp::create(1), nullptr);
+    EXPECT_EQ(processorOf<CliVersionCp>(1).get(), nullptr);
 }
 
 // SetUp stops the test when the simulated host cannot start. TearDown releases the RAID managers
@@ -160,12 +169,12 @@
 {
     // Each class in the family reports only its own ids. LdAutoCp does not repeat the 49 and 50 of
     // LdAddCp.
-    EXPECT_EQ(idsOf(LdAddCp::commandIds()), (std::vector<unsigned short>{49, 50}));
-    EXPECT_EQ(idsOf(LdAutoCp::commandIds()), (std::vector<unsigned short>{82}));
-    EXPECT_EQ(idsOf(SSCDAddCp::commandIds()), (std::vector<unsigned short>{111, 130}));
-    std::unique_ptr<CommandProcessor> base(LdAddCp::create(CP_KIND_DEFAULT));
-    std::unique_ptr<CommandProcessor> automatic(LdAutoCp::create(CP_KIND_DEFAULT));
-    std::unique_ptr<CommandProcessor> cache(SSCDAddCp::create(CP_KIND_DEFAULT));
+    EXPECT_EQ(idsOf<LdAddCp>(), (std::vector<unsigned short>{49, 50}));
+    EXPECT_EQ(idsOf<LdAutoCp>(), (std::vector<unsigned short>{82}));
+    EXPECT_EQ(idsOf<SSCDAddCp>(), (std::vector<unsigned short>{111, 130}));
+    const std::unique_ptr<CommandProcessor> base = processorOf<LdAddCp>(CP_KIND_DEFAULT);
+    const std::unique_ptr<CommandProcessor> automatic = processorOf<LdAutoCp>(CP_KIND_DEFAULT);
+    const std::unique_ptr<CommandProcessor> cache = processorOf<SSCDAddCp>(CP_KIND_DEFAULT);
     ASSERT_NE(dynamic_cast<LdAddCp*>(base.get()), nullptr);
     // The object LdAddCp::create makes casts to neither derived class. A base's create therefore
     // never yields a subclass.
@@ -174,7 +183,7 @@
     EXPECT_NE(dynamic_cast<LdAutoCp*>(automatic.get()), nullptr);
     EXPECT_NE(dynamic_cast<SSCDAddCp*>(cache.get()), nullptr);
     // A derived class's create also refuses every kind but the default.
-    EXPECT_EQ(LdAutoCp::create(1), nullptr);
+    EXPECT_EQ(processorOf<LdAutoCp>(1).get(), nullptr);
 }
 
 // CpPlainStart takes no class name and does no cast, so a TestRequest of any class is accepted.
